When the transcode service ends normally, it deletes its own default temporary folder. A service that crashes or is killed does not get that far, and its folder stays in the private temporary base with whatever scratch media it held. Services that start later do not clear it away, so large leftovers can pile up on the user's disk. A starting service should remove the default folders of services that are no longer running. Folders of running services, and anything else in the base, must stay, and the clean-up must not hold up incoming requests.

The service deletes its temporary folder in one place that I can point to, applicationWillTerminate. It takes the stored folder, checks that it equals defaultTempFolderPath() and lies inside the private base, and then calls fs::remove_all on it. That is right for a process that ends in an orderly way. A process that crashes or gets SIGKILL does not run this function, so its folder survives it.

Nothing that happens at start makes up for this. After vendCommunicationServicesUsingSignature succeeds, applicationDidFinishLaunching goes straight on to ensureParentAppIsAlive. The folder name contains the process id, so the next service usually has a different default path and does not touch the old folder. The application removes a folder that it handed over itself, but probably nothing removes an abandoned default folder. These folders hold conversion scratch, so a single one can be large.

The name already says who owned the folder. ORVDefaultTempFolderPath joins the temporary directory with "REDizeVivore-", the last component of that directory and the process id. For /t/base and 412 this gives /t/base/REDizeVivore-base412. All default folders in one base therefore share the prefix REDizeVivore-base, and the rest of the name is the id. If I read that id back and ask the system whether the process exists, I can recognize an abandoned folder without storing anything new.

I considered a marker or lock file in each folder. It would answer the ownership question more strictly, but folders left by services of today have no such file and would never be cleaned up. Emptying a folder that is in use would also delete the marker. Going by age alone is worse, because a long conversion may leave its folder untouched for hours while it writes elsewhere. The process id is the better evidence, and it is already there.

The prefix must not be spelled out twice, since a later change to one copy would silently stop the clean-up. I move it into DefaultTempFolderPrefix, and ORVDefaultTempFolderPath builds its result from that. The path it returns is the same text as before: "/var/tmp/T/" and 4321 still give /var/tmp/T/REDizeVivore-T4321, which a test of the program already expects.

Reading the id has to be strict, because a match can lead to a deletion. DefaultTempFolderOwner requires the prefix, parses the rest with std::from_chars into a pid_t, and then compares std::to_string of the result with the whole rest. With the prefix REDizeVivore-base, the name REDizeVivore-base412 gives 412. REDizeVivore-base0412 and REDizeVivore-base412-old both parse to 412 but fail the comparison, so they count as somebody else's. A number too large for pid_t fails in the parse itself.

Zero and negative values need their own test. kill treats 0 and negative arguments as process groups or as all processes, so the answer would not be about one owner. A rest of "-5" even survives the comparison with std::to_string, which is why the condition owner <= 0 is there as well.

ProcessIsGone sends signal 0, which delivers nothing and only checks for the process. I accept only a failure with ESRCH as proof that the owner is gone. EPERM means that the process exists but belongs to another user, so that folder stays. If the id has been reused by an unrelated program, the folder also stays until a later start finds the id free. The mistake then goes in the harmless direction.

The service's own id always counts as running, so the sweep leaves a folder under it alone. This matters because the sweep can run while the first request is already filling that folder. It also means that an old leftover which happens to carry the new process's id is not swept by this process. applicationWillTerminate removes it if the service uses its default folder, and otherwise a later service with another id can do so.

RemoveAbandonedTempFolders first lists the candidates and then deletes them, because the standard does not say whether a directory iterator notices entries that are removed during the iteration. The liveness test comes right before each fs::remove_all and not during the listing. Deleting one large folder can take a while, and a new service might receive one of the listed ids in that time. A tiny window between the test and the deletion remains, which I accept.

Only real directories qualify. symlink_status does not follow a link, so a link or a plain file with a matching name is left where it is. Folders that the application hands over are not the target either, since they would have to carry exactly the default name of a dead process. Anything the application could still want from an abandoned default folder, such as a finished file, would be gone after an orderly end too, because applicationWillTerminate deletes the same folder.

The sweep belongs after the connection has been registered. If another process already answers the name, the start returns early, and a process that is about to end has no reason to clean up. The deletion itself goes to the global queue at Background priority, because the main queue handles the requests. I read the base with platform::TranscodeScratchBase() before posting the block, so the block needs only a string and does not keep the delegate alive. If the service ends in the middle of a sweep, the next start can continue with what is left.

Take a base /t/base that holds REDizeVivore-base412 from a dead process 412 and REDizeVivore-base500 from a running process 500. Today a new service with id 620 starts and both folders are still there afterwards. With the sweep, 412 gives ESRCH and its folder is deleted with a log line, while kill succeeds for 500 and that folder stays. A folder named REDizeVivore-base412-old in the same base stays too. If a deletion fails, the error is logged and the loop continues with the next folder.

A test should fork a child, let it exit and wait for it, so that its id is really free. It then creates that id's default folder with a file inside, together with a folder for the test's own id, a file with a matching name and a folder with a suffix after the id. After applicationDidFinishLaunching it has to poll, as the sweep runs in the background, until the child's folder is gone. The other three entries must still exist at that point.

@@ -5,17 +5,22 @@
  * conversions are decoded on a global queue and handed to the list road. Reports go through the
  * serial communication queue, so they leave in the order they were made. A separate queue watches
  * the parent applications. The process ends through terminate(), which cleans up on the main queue
- * and then stops it.
+ * and then stops it. A service that dies without that leaves its default folder behind; the next
+ * ones to start remove such folders in the background.
  */
 #include "services/transcode/AppDelegate.h"
 #include "services/transcode/ORVListConversionTimes.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "format_detection/HDFUtilityRegistry.h"
 #include "platform/foundation/date.h"
@@ -67,6 +72,61 @@
 
 std::optional<std::string> TaskId(const CCSInternalDistributedTask& task) { return task.taskId(); }
 
+// The name of every default folder in the directory up to the process id: REDizeVivore-base for
+// /t/base.
+std::string DefaultTempFolderPrefix(const std::string& temporaryDirectory) {
+  return "REDizeVivore-" + LastPathComponent(temporaryDirectory);
+}
+
+// The process id in a default folder's name, absent for any other name. With the prefix
+// REDizeVivore-base, REDizeVivore-base412 gives 412.
+std::optional<pid_t> DefaultTempFolderOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+  // Zero and negative ids would make kill ask about process groups.
+  if (parsed.ec != std::errc() || owner <= 0) return std::nullopt;
+  // Written back, the id must give the same text: 0412 and 412-old are not names the service makes.
+  if (std::to_string(owner) != digits) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 delivers nothing and only asks for the process. Any failure but ESRCH, such as EPERM
+// for another user's process, means that it exists.
+bool ProcessIsGone(pid_t processId) { return ::kill(processId, 0) != 0 && errno == ESRCH; }
+
+// Removes the default folders whose service ended without its exit clean-up. This process's own
+// folder stays, as its id is in use, and so does everything that is not named like a default
+// folder.
+void RemoveAbandonedTempFolders(const std::string& temporaryDirectory) {
+  const std::string prefix = DefaultTempFolderPrefix(temporaryDirectory);
+  // Listed first and removed afterwards, so that the iterator does not run over a folder that is
+  // changing under it.
+  std::vector<std::pair<fs::path, pid_t>> candidates;
+  std::error_code error;
+  for (fs::directory_iterator it(temporaryDirectory, error), end; !error && it != end; it.increment(error)) {
+    const auto owner = DefaultTempFolderOwner(it->path().filename().string(), prefix);
+    if (!owner) continue;
+    // Only real folders count; a link or a file of that name is not the service's.
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) candidates.emplace_back(it->path(), *owner);
+  }
+  if (error) platform::Log("Could not list the temporary folders: %s", error.message().c_str());
+  for (const auto& [folder, owner] : candidates) {
+    // Asked right before the removal: an earlier one may have taken long, and a new service may
+    // have been given the id meanwhile.
+    if (!ProcessIsGone(owner)) continue;
+    error.clear();
+    fs::remove_all(folder, error);
+    if (error) {
+      platform::Log("Could not remove abandoned folder %s: %s", folder.string().c_str(), error.message().c_str());
+    } else {
+      platform::Log("Removed abandoned folder %s", folder.string().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Lets a task's first report pass, then one that has grown by at least 2 percent, or by 1 from 95
@@ -89,10 +149,11 @@
 
 // The same directory and process id give the same path each time; applicationWillTerminate relies
 // on this to recognize the service's own folder. With /t/base and 412 the folder is named
-// REDizeVivore-base412.
+// REDizeVivore-base412. DefaultTempFolderOwner reads the process id back from the name, so the id
+// has to stay last.
 std::string ORVDefaultTempFolderPath(const std::string& temporaryDirectory, int64_t processId) {
   return ORVPathText::Joined(temporaryDirectory,
-                             "REDizeVivore-" + LastPathComponent(temporaryDirectory) + std::to_string(processId));
+                             DefaultTempFolderPrefix(temporaryDirectory) + std::to_string(processId));
 }
 
 void ORVUnavailableListConversionRoad::new_executeConversionListTask(
@@ -140,8 +201,16 @@
   receivedCancelInstruction_ = false;
   const auto signature =
       CCSInternalAppLauncher::communicationSignatureForProcessingDaemonWithProcessIdentifier(getpid());
-  // On false, terminate() has already been called, so no parent watch is started.
+  // On false, terminate() has already been called, so neither the clean-up nor the parent watch is
+  // started.
   if (!vendCommunicationServicesUsingSignature(signature)) return;
+  // Removing large folders takes time, so it is kept off the main queue, where requests are
+  // handled. The base is read here, and the block needs nothing of the delegate.
+  if (const auto base = platform::TranscodeScratchBase()) {
+    platform::DispatchQueue::global(platform::DispatchQueuePriority::Background)->async([directory = *base] {
+      RemoveAbandonedTempFolders(directory);
+    });
+  }
   ensureParentAppIsAlive();
 }
 
@@ -151,6 +220,8 @@
   // A folder the application handed over stays: the application takes the
   // converted file from it and removes it once the transcode has ended,
   // also when this service is gone. Only the service's own folder goes here.
+  // A service that dies without getting here leaves that folder to
+  // RemoveAbandonedTempFolders in a later one.
   if (!folder || folder->empty() || *folder != defaultTempFolderPath() || !IsInsidePrivateBase(*folder)) return;
   std::error_code error;
   fs::remove_all(*folder, error);  // never follows links; errors ignored
